The pendant's "Wiring" and "Retract Wire" buttons know nothing of each other. An operator who presses one while still holding the other sends the controller a second start, so it is told to feed and retract the wire at once. While one wire button is held, and until its release has been dealt with, pressing the other should start nothing and show the operator a warning that says what to do. Letting go of a button whose press was turned down this way should send nothing. A wire button used alone should behave as today.

`moveWire` handles both wire buttons. `feedWire` passes it `kFeedWire` and `retractWire` passes it `kRetractWire`, and in both cases it sends `press.down` as the command's value and reports the answer. It has no knowledge of the other direction. Each held button also gets its own `HeldState`, created inside `handlerOf`, so `stopWaits` and `startWaits` order the starts and stops of one button only.

The gap shows up with two fingers. Suppose the handlers receive feed down, retract down, retract up, feed up, with a permitted operator. Today the controller gets `kFeedWire` true, `kRetractWire` true, `kRetractWire` false and `kFeedWire` false. Between the second and third commands it has been told to run the wire both ways. What it makes of that is its own affair, and the package should not depend on it.

The remedy has to be something both buttons share. I introduce a small `Wire` object that records which `Way` has taken the wire. `pendantButtons` creates one per call and hands it to `handlerOf` for each row. The `HeldState` of each held button keeps it, and `takeTurns` passes it on in `Press`. A file-level variable would be shorter, but it would tie together button sets that have nothing to do with each other and would carry state from one plug-in object to the next.

There are two other ways to settle the conflict. The later press could take over, with the first direction stopped before the second one starts. That makes one press send two commands, one of them on behalf of a button that is still physically down, and the later release of that button would send its stop again. The later press could also wait and start when the first button comes up, but then the wire would begin to move at the moment the operator lets go of something, which is surprising. Turning the second press down is the predictable choice.

A refusal must not be silent, because the operator would take the button for broken. The start branch therefore shows a warning: "The wire is in use. Release the other wire button and press again." That text also fits a button that has just come up while its stop is still under way. It goes through `Corvane::tr` like the other texts, so it appears in the source language until the translations have an entry for it.

The release after a refused press needs its own rule. If it went through as usual, `kRetractWire` false would reach the controller while the feed is running, as a stop for something never started. `Wire` therefore remembers the refused way, and `stopWire` asks `forgetRefusal` first and returns without sending if the answer is true. The memory is used up by that one release. A release that follows no press at all finds no refusal and still sends its stop, as it does now.

One `m_refused` is enough for two buttons. A way can only be refused while the other way has the wire, and `take` clears an old refusal of the way that succeeds. For both to be refused at once, one of them would have to hold the wire and be refused as well. The clearing also covers a host that reports a second press without the release in between: if that press is accepted, its release sends the stop.

Permission must not get mixed up with this. `sendPermitted` returns an empty optional when a start was not sent, for instance because the operator may not change anything. If such a press kept the wire, a press of the other button would be answered with the new warning instead of the one about permissions, although nothing is moving. So `startWire` gives the wire back when `tellWire` returns false. The optional is probably also empty when the plug-in object has disappeared during the call, and giving back is harmless then.

The order of taking and sending matters because host calls may spin the event loop, and the other button's handler can run inside them. `startWire` takes the wire before anything is asked of the host, so a nested press of the other button already finds it taken. On the way out, the wire is returned only after the stop has been sent and reported. If feed is released and retract is pressed while that stop is still waiting for its answer, today `kRetractWire` true goes out in the middle; with the new lines the press is refused and the operator presses again.

Exceptions need care too, since `takeTurns` runs `row.act` inside a `try` and has a path that throws on. If the stop throws after the wire was taken, an ordinary call at the end of `stopWire` would be skipped and the other button would stay blocked. `WireReturn` gives the wire back in its destructor, so that cannot happen. A start that throws deliberately keeps the wire, because the controller may have begun to move it before the failure. The release that follows returns it.

I let the release free the wire whatever the answer to the stop is. A refused or unanswered stop may mean that the wire still moves, but tying the other button to that answer could lock it for as long as the controller stays silent. The rule is thus about the button being held, which the operator can see and undo. Keeping the wire after a failed stop would need a way to clear it, and that is a larger feature.

Lifetime is covered by the shared pointer. The lambda copies `state` into `ours` before it does anything, and `state` owns a reference to the `Wire`, so the raw pointer in `Press` stays valid even if the host drops its records during a command. The member goes before `business` in `HeldState`, because `Business` asks to be the last member of its owner. For buttons that act on a press, `wire` in `Press` stays null, and `startWire` and `stopWire`, which only `moveWire` calls, are the only code that dereferences it.

For a wire button used alone, the commands stay the same. Feed down and feed up still give `kFeedWire` true and false, each with its report and the `is_pressed` line on the console. A second down of the same button also still goes through, since `take` succeeds for the way that already has the wire.

A test should pin down the four-event sequence above: exactly `kFeedWire` true and `kFeedWire` false are sent, with one warning for the retract press. It should run the mirrored case as well, and then press retract after the feed has been released to see that it starts and stops normally. Further cases are a retract press made from inside the feed's stop call, a stop that throws followed by a press of the other button, and an operator without permission who holds one button and presses the other. That last operator should get the permission warning both times.

@@ -37,11 +37,70 @@
     return controller::readNode(QLatin1String(value)).toBool(false);
 }
 
+/// The wire, which both held buttons move, each in its own direction. The button that starts it has it until its
+/// release is dealt with; a start of the other one is refused meanwhile.
+class Wire
+{
+public:
+    enum class Way { Feed, Retract };
+
+    /// Takes the wire for a start. False, and the refusal is remembered, while the other button has it.
+    bool take(Way way)
+    {
+        if (m_taken && *m_taken != way) {
+            m_refused = way;
+            return false;
+        }
+        m_taken = way;
+        if (m_refused == way) {
+            m_refused.reset();
+        }
+        return true;
+    }
+
+    /// Does nothing to a wire that the other button has.
+    void giveBack(Way way)
+    {
+        if (m_taken == way) {
+            m_taken.reset();
+        }
+    }
+
+    /// Whether the last start this way was refused, so that its release has nothing to stop. True once per refusal.
+    bool forgetRefusal(Way way)
+    {
+        if (m_refused != way) {
+            return false;
+        }
+        m_refused.reset();
+        return true;
+    }
+
+private:
+    std::optional<Way> m_taken;
+    std::optional<Way> m_refused; ///< never both ways: one is refused only while the other has the wire
+};
+
+/// Gives the wire back at the end of a release, also when the host fails.
+class WireReturn
+{
+public:
+    WireReturn(Wire& wire, Wire::Way way) : m_wire(wire), m_way(way) {}
+    ~WireReturn() { m_wire.giveBack(m_way); }
+
+private:
+    Q_DISABLE_COPY(WireReturn)
+
+    Wire& m_wire;
+    const Wire::Way m_way;
+};
+
 /// What a button does something about.
 struct Press {
     const Plugin& plugin;
     bool down;
     const bool* released = nullptr; ///< whether a held button came up since; null: that changes nothing
+    Wire* wire = nullptr;           ///< what the held buttons move; null for the others
 
     /// Whether it still is to be done: nothing starts that the operator has let go of already.
     bool stands() const { return plugin && (released == nullptr || !*released); }
@@ -87,25 +146,59 @@
     reportOutcome(outcomeOf(result, QLatin1String(command)), texts, QLatin1String(command));
 }
 
-/// The wire runs while the button is held.
-void moveWire(const Press& press, const char* command, const OutcomeTexts& texts)
-{
-    if (const auto result = sendPermitted(press, command, press.down)) {
-        qDebug() << "is_pressed = " << press.down;
-        report(*result, command, texts);
+/// Sends the state of a wire button and reports what came of it. False when there was nothing to report.
+bool tellWire(const Press& press, const char* command, const OutcomeTexts& texts)
+{
+    const auto result = sendPermitted(press, command, press.down);
+    if (!result) {
+        return false;
+    }
+    qDebug() << "is_pressed = " << press.down;
+    report(*result, command, texts);
+    return true;
+}
+
+void startWire(const Press& press, Wire::Way way, const char* command, const OutcomeTexts& texts)
+{
+    // Taken before the host is asked anything: the other button may be pressed while it answers.
+    if (!press.wire->take(way)) {
+        tellOperator(warning, Corvane::tr("The wire is in use. Release the other wire button and press again."));
+        return;
+    }
+    if (!tellWire(press, command, texts)) {
+        press.wire->giveBack(way); // nothing was started
+    }
+}
+
+void stopWire(const Press& press, Wire::Way way, const char* command, const OutcomeTexts& texts)
+{
+    if (press.wire->forgetRefusal(way)) {
+        return;
+    }
+    const WireReturn atEnd(*press.wire, way);
+    tellWire(press, command, texts);
+}
+
+/// The wire runs while the button is held, unless the other wire button was there first.
+void moveWire(const Press& press, Wire::Way way, const char* command, const OutcomeTexts& texts)
+{
+    if (press.down) {
+        startWire(press, way, command, texts);
+    } else {
+        stopWire(press, way, command, texts);
     }
 }
 
 void feedWire(const Press& press)
 {
-    moveWire(press, names::command::kFeedWire,
+    moveWire(press, Wire::Way::Feed, names::command::kFeedWire,
              {Corvane::tr("Feed wire successfully"), Corvane::tr("Feed wire failed. Please check logs."),
               QStringLiteral("Phybtn:: feed_wire failed. ")});
 }
 
 void retractWire(const Press& press)
 {
-    moveWire(press, names::command::kRetractWire,
+    moveWire(press, Wire::Way::Retract, names::command::kRetractWire,
              {Corvane::tr("Retract wire successfully"), Corvane::tr("Retract wire failed. Please check logs."),
               QStringLiteral("Phybtn:: retract_wire failed. ")});
 }
@@ -158,6 +251,7 @@
 struct HeldState {
     bool stopWaits = false;
     bool startWaits = false;
+    QSharedPointer<Wire> wire; ///< shared with the button of the other direction
     Business business;
 };
 
@@ -169,7 +263,7 @@
         const bool down = !state.stopWaits;
         (down ? state.startWaits : state.stopWaits) = false;
         try {
-            row.act({plugin, down, down ? &state.stopWaits : nullptr});
+            row.act({plugin, down, down ? &state.stopWaits : nullptr, state.wire.data()});
         } catch (...) {
             if (!state.stopWaits) {
                 throw;
@@ -190,11 +284,13 @@
     }
 }
 
-std::function<void(bool)> handlerOf(const ButtonRow& row, Corvane* plugin)
+std::function<void(bool)> handlerOf(const ButtonRow& row, Corvane* plugin, const QSharedPointer<Wire>& wire)
 {
     // All in copies: the host may drop its record, and with it this function, while a command is under way.
     if (row.acts == Acts::WhileHeld) {
-        return [&row, plugin = Plugin(plugin), state = QSharedPointer<HeldState>::create()](bool down) {
+        const auto state = QSharedPointer<HeldState>::create();
+        state->wire = wire;
+        return [&row, plugin = Plugin(plugin), state](bool down) {
             const auto ours = state; // NOLINT(performance-unnecessary-copy-initialization): outlives the function
             hold(row, Plugin(plugin), *ours, down);
         };
@@ -213,12 +309,13 @@
 PendantButtons pendantButtons(Corvane* plugin)
 {
     const QString folder = QStringLiteral(":/png/phybutton/");
+    const auto wire = QSharedPointer<Wire>::create(); // one for both directions
     PendantButtons buttons;
     for (const ButtonRow& row : kButtons) {
         const QString picture = folder + QLatin1String(row.picture);
         QList<PhysicalButton>& list = row.list == List::First ? buttons.first : buttons.second;
         list.append({Corvane::tr(row.text), picture + QLatin1String("Pressed.png"),
-                     picture + QLatin1String("Unpressed.png"), handlerOf(row, plugin)});
+                     picture + QLatin1String("Unpressed.png"), handlerOf(row, plugin, wire)});
     }
     return buttons;
 }
